Making a physics layer meet nothing takes one ignored pair for each layer in the table, and a layer added later is easily forgotten. Let "*" in an ignored pair stand for every layer, unless a layer has that name, so one pair covers them all.

Each entry in ignored is resolved to two indices, ia and ib, and clears one bit in each of two masks. Every mask starts as all, so layers meet unless a pair says otherwise. A layer that should meet nothing, such as a purely decorative one, therefore needs a pair with each layer, including itself. If a layer is added and its pair is forgotten, the two silently meet. Writing "*" does not help today, because find gives a negative index and Set returns the message that '*' is not a layer.

I want each side of a pair to resolve to a set of bits instead of an index. A real layer gives its single bit, "*" gives all, and an unknown name gives 0, which cannot be confused with a valid side because all always has at least the bit of Default. Expanding "*" into ordinary pairs before the loop would also work, but it needs a second list and a special case for "*" on both sides. With bit sets, one loop over the masks handles every combination, and clearing in both directions keeps Meet symmetric.

Take the layers Default, Fish and Zone, where all is 7. The pair ("Zone", "*") fails today; with the change, Zone resolves to 4 and "*" to 7, so the masks become 3, 3 and 0. Zone no longer meets itself either, which follows from "*" meaning every layer. The ordinary pair ("Fish", "Zone") still leaves masks 7, 3 and 5, as it does now.

A layer may already be called "*", so the lookup by name comes first and such a pair keeps its present meaning. Unknown names still produce the same message, with the first bad name reported. PhysicsWorld returns the result of layers_.Set directly, so the only difference its callers can notice is that a pair with "*" may now succeed, or fail naming the other side instead of '*'. A test should pin down the masks for "*" on either side and on both, a layer really named "*", and ("*", "Nope") still failing on 'Nope'.

@@ -53,20 +53,29 @@
     // give 7.
     const uint32_t all = names.size() == 32 ? 0xffffffffu : (1u << names.size()) - 1u;
     std::vector<uint32_t> masks(names.size(), all);
+    // The mask bits one side of a pair stands for, 0 when unknown. "*" is every layer, unless a
+    // layer has that name.
+    auto bits = [&](const std::string& n) -> uint32_t {
+        const int i = find(n);
+        if (i >= 0) return 1u << i;
+        return n == "*" ? all : 0u;
+    };
     for (auto& [a, b] : ignored) {
-        int ia = find(a), ib = find(b);
-        if (ia < 0 || ib < 0) {
-            std::string bad = ia < 0 ? a : b;
+        const uint32_t bitsA = bits(a), bitsB = bits(b);
+        if (bitsA == 0 || bitsB == 0) {
+            std::string bad = bitsA == 0 ? a : b;
             std::string list;
             for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
             return "the ignored pair ('" + a + "', '" + b + "') names '" + bad + "', which is not a layer (" +
                    list + "); add it to the layers or fix the name";
         }
-        // Both masks change, so Meet answers the same in either order. With three layers, ignoring
+        // Both sides change, so Meet answers the same in either order. With three layers, ignoring
         // 1 and 2 turns mask 1 from 7 into 3 and mask 2 into 5. A pair naming one layer twice
-        // stops that layer from meeting itself.
-        masks[static_cast<size_t>(ia)] &= ~(1u << ib);
-        masks[static_cast<size_t>(ib)] &= ~(1u << ia);
+        // stops that layer from meeting itself, and so does pairing it with "*".
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if ((bitsA >> i) & 1u) masks[i] &= ~bitsB;
+            if ((bitsB >> i) & 1u) masks[i] &= ~bitsA;
+        }
     }
     names_ = std::move(names);
     masks_ = std::move(masks);
